The ConvertTest check for an out-of-range conversion mode accepts any error class derived from ert_Error, and it covers only the narrowing direction with the value 2. A wrong class such as ert_NotImplementedError would therefore go unnoticed. The test should insist on a plain ert_Error when widening with the unset mode, and in both directions for values outside the enumeration, including a negative one.

The last check in ModesAndEmptyStrings is EXPECT_THROW(ert_convert(wide, narrow, static_cast<ert_MBCSType>(2)), ert_Error). EXPECT_THROW catches by the type it is given, and ert_NotImplementedError and ert_RangeError both derive from ert_Error, so either of them satisfies it. Convert.h draws a real distinction here: when narrowing, mode 1 raises ert_NotImplementedError and the other modes except 0 raise ert_Error. The test states the first half precisely, but the second half passes even if mode 2 is handled like mode 1.

The widening check is stricter but still has a gap. Its try block excludes ert_NotImplementedError with a separate catch clause, yet it would accept an ert_RangeError whose text contains "): unknown mbcs type", although the comment above it promises a plain ert_Error. It also tries only ert_MBCS_UNSET, so widening with a value outside the enumeration is not exercised in this block at all.

I could copy the two-clause catch for each further call, but every copy would still rule out just one derived class. Every message built from a format starts with the class name and a blank, so comparing that prefix identifies the class directly. I therefore put the try and catch into a small template, raisedMessage, which returns the message of the raised error, or an empty string when nothing is raised. An empty string does not start with "ert_Error ", so a conversion that wrongly succeeds fails the check as well. The template works for both directions because overload resolution picks the right ert_convert. The EXPECT_THROW for narrowing with the unset mode stays, since ert_NotImplementedError is the exact class wanted there.

Suppose narrowing with mode 2 raised ert_NotImplementedError. The present EXPECT_THROW passes, because the object is also an ert_Error. With the prefix check, the message begins with "ert_NotImplementedError ", which does not match "ert_Error ", so the test fails and prints the message. With the documented behaviour the message begins with "ert_Error " and both forms pass. The blank at the end of the prefix matters, because it keeps a longer class name that merely begins with ert_Error from matching.

For values outside the enumeration I use -1 and 2, so that one lies below and one above the named modes. The enumeration has int32 as its fixed underlying type, so casting either value is well defined. SCOPED_TRACE reports which value a failure belongs to. For these values I check only the class, because Convert.h promises ert_Error but does not give the wording; the "): unknown mbcs type" text stays pinned for widening with ert_MBCS_UNSET, where the test already expects it. Both strings are empty at this point, just as they are for the present calls, so the checks also confirm that an empty source does not bypass the rejection of a bad mode.

@@ -190,6 +190,20 @@
   EXPECT_GT(seconds, 1600000000u);
 }
 
+// The message of the error that the conversion raises, empty when it raises none. The message begins
+// with the name of the error's own class, which tells a plain ert_Error from the classes derived
+// from it; EXPECT_THROW with ert_Error accepts them all.
+template <class Source, class Target>
+std::string raisedMessage(const ert_TmplString<Source>& source, ert_TmplString<Target>& target,
+                          ert_MBCSType mode) {
+  try {
+    ert_convert(source, target, mode);
+  } catch (const ert_Error& error) {
+    return error.msg();
+  }
+  return std::string();
+}
+
 TEST(ConvertTest, ModesAndEmptyStrings) {
   ert_TmplString<wchar_t> wide(L"old");
   ert_TmplString<char> narrow("old");
@@ -201,15 +215,15 @@
   // Narrowing with the unset mode raises ert_NotImplementedError, while widening with it raises a
   // plain ert_Error about an unknown mode.
   EXPECT_THROW(ert_convert(wide, narrow, ert_MBCS_UNSET), ert_NotImplementedError);
-  try {
-    ert_convert(narrow, wide, ert_MBCS_UNSET);
-    FAIL();
-  } catch (const ert_NotImplementedError&) {
-    FAIL() << "widening rejects mode 1 as an unknown mode";
-  } catch (const ert_Error& error) {
-    EXPECT_THAT(error.msg(), HasSubstr("): unknown mbcs type"));
-  }
-  EXPECT_THROW(ert_convert(wide, narrow, static_cast<ert_MBCSType>(2)), ert_Error);
+  EXPECT_THAT(raisedMessage(narrow, wide, ert_MBCS_UNSET),
+              testing::AllOf(StartsWith("ert_Error "), HasSubstr("): unknown mbcs type")));
+  // Values outside the enumeration raise a plain ert_Error in both directions.
+  for (int32 value : {-1, 2}) {
+    SCOPED_TRACE(value);
+    const ert_MBCSType mode = static_cast<ert_MBCSType>(value);
+    EXPECT_THAT(raisedMessage(narrow, wide, mode), StartsWith("ert_Error "));
+    EXPECT_THAT(raisedMessage(wide, narrow, mode), StartsWith("ert_Error "));
+  }
 }
 
 TEST(ConvertTest, ConvertsUnderTheCurrentLocale) {
